When lwIP's free send space is smaller than a TX buffer, `tcpSendData` writes none of that buffer until all of it fits. On a slow link this wastes usable space, and if the space never grows large enough, the send closes the connection after ten seconds. Use the available space as it opens, without splitting the data into tiny segments, and keep the ten-second limit per buffer. Stop reading the pcb's send space from the sending thread. A send that outlives its connection must neither continue on a newer connection nor close it.

`tcpSendData` hands over one TX buffer all or nothing. Each pass compares `bytesRemainingToSend` with `tcpConnection.pcbPtr->snd_buf`, and if the buffer is larger, it waits up to 1 s for a sent callback and checks again. The worker then passes every remaining byte to `tcp_write` in one call and sets the count to zero. Nothing handles a buffer that fits only in part.

That costs throughput whenever the link is the bottleneck, because space that could carry a full segment stays empty until the rest is free as well. It also has a hard failure mode. If `snd_buf` can never reach the buffer's length, every pass waits, and once `TCP_SEND_OVERALL_USECS` has elapsed the function closes the connection, even though the server may have acknowledged everything it was sent.

Take an MSS of 1460, a buffer of 2048 bytes and a `snd_buf` of 1800. Under the present lines 2048 is greater than 1800, so nothing is written and the thread waits. Under the new lines the worker writes 1460 bytes, because 1800 minus the remainder 340 is 1460. It moves `sendBufferPtr` forward by 1460 and leaves 588 bytes. Once an acknowledgement brings `snd_buf` back to 588 or more, the next pass writes the tail and the call returns true.

Now take an MSS of 536 and a total send space of 1072. Today a 2048-byte buffer can never pass the comparison, so the call waits out its ten seconds and fails. With the new rule the first pass writes 1072 bytes and leaves 976. If 536 bytes are then acknowledged, the next pass writes 536 and leaves 440, and those go out after the next acknowledgement.

The obvious shortcut is to write the smaller of `snd_buf` and the remaining count, but I don't want that. A sent callback may free only a few bytes, and each small write could become its own segment and occupy a place in lwIP's send queue. A full queue makes `tcp_write` return `ERR_MEM`, which this function treats as fatal. So `sendPieceSize` returns everything when it fits, and otherwise rounds the space down to whole segments with `tcp_mss`. If not even one segment fits, it returns 0 and the send waits as it does now.

This rule cannot stall a healthy connection. lwIP's own configuration check expects the send buffer to hold at least two segments, so once earlier data is acknowledged, there is room either for all that remains or for at least one full segment. A zero-length send still goes through `tcp_write` as before, because the worker reports a lack of space only when the piece is 0 and bytes remain.

The size decision belongs in the worker. Today the sending thread reads `snd_buf` through `pcbPtr` just after `pcbUsable()`, while lwIP's thread may change or release the pcb between the two steps. That goes against the rule at the top of the file that lwIP work runs on lwIP's thread. In the worker, the space check and the write happen in one step with no acknowledgement in between. The price is one queued callback per check, which is small next to waiting for an acknowledgement.

The worker needs a way to say that it wrote nothing because there was no room. `ERR_MEM` already means a refused write, and `ERR_INPROGRESS` means that no result has been stored, so I use lwIP's `ERR_WOULDBLOCK`. The caller then has two reasons to wait on `waitFor_SentCallback`: `ERR_WOULDBLOCK`, and `ERR_OK` with bytes remaining. After a partial write the leftover space is smaller than one segment, so waiting immediately is right. An acknowledgement that arrives before the wait starts leaves the semaphore posted, so it isn't lost.

Splitting a buffer makes the identity of the connection matter more. While the sending thread waits for room, the connection can fail and another thread can open a new one. `pcbUsable()` is then true again, and the loop would carry on with the old buffer. Today it would send the whole old buffer on the new connection; with pieces it could send just the tail of a message whose start went to the old one. The server would read those bytes as a header.

`tcpConnectionNum` changes at every clean-up, so it identifies the connection. I record it before the first check in `tcpSendData`, compare it on each pass, and store it in `sendConnectionNum` so the worker can compare it too. The worker's comparison is the decisive one, since the connection can still be replaced after the callback is queued. The failure path also closes only when the number is unchanged. Otherwise a send left over from a dead connection would tear down its healthy successor.

`ERR_MEM` stays fatal. Retrying it after an acknowledgement is arguable, but that is a separate policy. What does change is how the count should be read: with pieces, a nonzero count no longer proves that `tcp_write` refused, because `tcp_output` may have failed after an earlier piece. Both cases already end in the same close with the same arguments, so I fold them into the ordinary failure path and keep the two log texts. The comment on `bytesRemainingToSend` has to stop making the old claim.

Acknowledgements can now arrive for a buffer whose tail isn't written yet. `tcpSentCallback` passes plain byte counts to `txMarkBuffersEmptyBasedOnBytes`, and a 2048-byte buffer already spans several segments, so partial counts aren't new. It does require the buffer to count as in flight before `tcpSendData` returns. That is probably so, because an acknowledgement can already overtake the return today, but I should check it in the TX buffer module.

The time limit stays at ten seconds from the start of the call, however many pieces the buffer takes. Extending it on progress would let a trickling peer hold the sending thread much longer than now. The idle deadline also moves only when the whole buffer has been accepted. A buffer that fits at once still takes one worker pass and one `tcp_write` of its full length. The message about insufficient `snd_buf` keeps its text but is logged from the worker, and only when nothing could be written.

Tests should pin the piece sizes for both examples, and check that the bytes arrive in order with none repeated at a piece boundary. One test should hold `snd_buf` below a segment and expect no write until an acknowledgement, and another should expect failure once the ten seconds pass without room. The most valuable one replaces the connection after the first piece, then checks that the call returns false, that the new connection receives none of the old buffer, and that it stays open.

@@ -1,6 +1,7 @@
 // One connection to the camera server on lwIP's raw API. Every lwIP call runs on lwIP's thread:
 // other threads queue a worker with tcpip_callback and wait for its result. Outgoing bytes stay
-// in the TX buffers (written without copying); acknowledgements free them.
+// in the TX buffers (written without copying); acknowledgements free them. A buffer larger than
+// the free send space goes out in pieces of whole segments as acknowledgements make room.
 #include "tcpTCPTransfer/tcpTCPTransfer.h"
 
 #include <string.h>
@@ -30,10 +31,12 @@
 #define TCP_GET_BYTES_TIMEOUT_USECS 60000000u
 // 11 s, one second more than the overall budget that tcpSendData checks between passes.
 #define TCP_SEND_WORKER_TIMEOUT_USECS 11000000u
-// One wait for a sent callback when snd_buf cannot take the whole buffer; the loop then rechecks
-// snd_buf and the overall budget, so a missed post costs at most 1 s.
+// One wait for a sent callback while part of the buffer is still unwritten for lack of snd_buf
+// space; the loop then checks the overall budget and runs the worker again, so a missed post costs
+// at most 1 s.
 #define TCP_SNDBUF_WAIT_USECS 1000000u
-// Measured from the start of one tcpSendData call, across all its snd_buf waits and retries.
+// Measured from the start of one tcpSendData call, across all its pieces, snd_buf waits and
+// retries: a buffer sent in pieces gets no more time than one that fits at once.
 #define TCP_SEND_OVERALL_USECS 10000000ull
 #define TCP_SEND_RETRY_USECS 25000u
 // Caps only the wait for an empty buffer to carry WillClose; the wait for it to be sent uses the
@@ -88,11 +91,16 @@
   // starts a new message and writes its header.
   volatile uint32_t currMsgLengthForTCPMessage;
   volatile uint32_t currTotalMsgLengthForTCPMessage;
+  // The connection number tcpSendData started on; the worker writes to no other connection.
+  volatile int32_t sendConnectionNum;
+  // The first byte lwIP has not taken yet. Set by tcpSendData, then moved forward by the worker
+  // with every piece tcp_write accepts.
   uint8_t* sendBufferPtr;
-  // Set by tcpSendData and cleared by the worker only when tcp_write accepts the bytes, so a
-  // nonzero value with ERR_MEM means the write was refused.
+  // Set by tcpSendData and lowered by the worker by each piece tcp_write accepts; the buffer is
+  // handed over completely once it is 0.
   volatile uint32_t bytesRemainingToSend;
-  // ERR_INPROGRESS until the send worker stores its result.
+  // ERR_INPROGRESS until the send worker stores its result. ERR_WOULDBLOCK means nothing was
+  // written because snd_buf had no room for a useful piece.
   volatile err_t sendDataWorker_Error;
   volatile err_t closeWorker_Error;
   // Set by tcpErrCallback, cleared by tcpOpen; tcpSendData fails on any other value.
@@ -103,7 +111,8 @@
 
 static connectionStruct_t tcpConnection;
 // Starts at 1 and is incremented by each clean-up. Each pcb's callback argument carries the value
-// current when it was set, so isStale can tell a callback of a replaced connection.
+// current when it was set, so isStale can tell a callback of a replaced connection. tcpSendData
+// compares it as well, so the rest of a buffer never follows onto a newer connection.
 static int32_t tcpConnectionNum = 1;
 // Absolute os_systime64 deadline in microseconds for the idle close.
 static volatile systimer_t whenToCloseTCPConnection = SYSTIMER_NEVER;
@@ -193,7 +202,7 @@
     return;
   }
   // TCP_WND is the compile-time window; the rest are live values of this pcb. snd_buf is the space
-  // tcpSendData compares its buffer against.
+  // from which tcpSendDataWorker works out how much of a buffer it can write.
   DBGLOG("LWIP lwip_tcp_wnd: %d; rcv_ann_wnd: %d; snd_wnd: %d; snd_buf: %d; snd_queuelen: %d\n",
          (int)TCP_WND, (int)pcb->rcv_ann_wnd, (int)pcb->snd_wnd, (int)pcb->snd_buf,
          (int)pcb->snd_queuelen);
@@ -408,7 +417,8 @@
     return ERR_OK;
   }
   // `len` counts bytes newly acknowledged; the buffers they cover become empty again and can be
-  // reused by producers.
+  // reused by producers. The bytes may also be the first pieces of a buffer whose rest tcpSendData
+  // has yet to write.
   txMarkBuffersEmptyBasedOnBytes(len);
   // Wakes tcpSendData if it waits for snd_buf space.
   ostsSemaphorePostIfZero_ISRsafe(&tcpConnection.waitFor_SentCallback);
@@ -475,28 +485,51 @@
   ostsSemaphorePostIfZero_ISRsafe(&tcpConnection.waitFor_CloseWorker);
 }
 
+// How many of `remaining` bytes to write now: all of them when snd_buf has the room, else as many
+// whole segments as fit, which may be 0. Slivers are never written: with Nagle off each could
+// become a segment of its own and use up lwIP's send queue.
+// Example with an MSS of 1460 and 2048 bytes remaining: a snd_buf of 1800 gives 1460, and the
+// other 588 go once snd_buf holds them; a snd_buf of 1000 gives 0.
+static uint32_t sendPieceSize(const struct tcp_pcb* pcb, uint32_t remaining) {
+  uint32_t space = pcb->snd_buf;
+  if (remaining <= space) return remaining;
+  return space - space % tcp_mss(pcb);
+}
+
+// Writes one piece of the buffer. snd_buf is read here, on lwIP's thread, so no acknowledgement or
+// release of the pcb can come between the check and the write.
 static void tcpSendDataWorker(void* /*ctx*/) {
   err_t err;
-  if (!pcbUsable()) {
+  // The connection may have been replaced since this worker was queued; the bytes belong to the
+  // one the send started on.
+  if (!pcbUsable() || tcpConnection.sendConnectionNum != tcpConnectionNum) {
     DBGLOG("ERROR!! tcpConnection is not open for sendNum %u\n", (unsigned)tcpConnection.sendNum);
     err = ERR_CONN;
   } else {
     struct tcp_pcb* pcb = tcpConnection.pcbPtr;
-    // Flags 0 means no copy flag: lwIP keeps pointers into the TX buffer until the bytes are
-    // acknowledged. All remaining bytes go in one call, which is why tcpSendData first waits for
-    // snd_buf to hold them.
-    err = tcp_write(pcb, tcpConnection.sendBufferPtr, (u16_t)tcpConnection.bytesRemainingToSend,
-                    0);
-    if (err == ERR_MEM) {
-      DBGLOG_TEXT("ERROR!! ERR_MEM");
-    } else if (err != ERR_OK) {
-      DBGLOG("ERROR!! err_enum_t: %d\n", err);
+    uint32_t remaining = tcpConnection.bytesRemainingToSend;
+    uint32_t piece = sendPieceSize(pcb, remaining);
+    if (piece == 0 && remaining != 0) {
+      DBGLOG("sndbuf %u < bytesRemainingToSend %u; waiting for sent callback\n",
+             (unsigned)pcb->snd_buf, (unsigned)remaining);
+      err = ERR_WOULDBLOCK;
     } else {
-      // The bytes are queued even if tcp_output then fails. Example: tcp_output returning ERR_MEM
-      // reaches tcpSendData as ERR_MEM with 0 bytes remaining, which it treats as a failure.
-      tcpConnection.bytesRemainingToSend = 0;
-      err = tcp_output(pcb);
-      if (err != ERR_OK) DBGLOG("ERROR!! tcp_output err_enum_t: %d\n", err);
+      // Flags 0 means no copy flag: lwIP keeps pointers into the TX buffer until the bytes are
+      // acknowledged.
+      err = tcp_write(pcb, tcpConnection.sendBufferPtr, (u16_t)piece, 0);
+      if (err == ERR_MEM) {
+        DBGLOG_TEXT("ERROR!! ERR_MEM");
+      } else if (err != ERR_OK) {
+        DBGLOG("ERROR!! err_enum_t: %d\n", err);
+      } else {
+        // The piece is queued even if tcp_output then fails. Example: tcp_output returning ERR_MEM
+        // after the last piece reaches tcpSendData as ERR_MEM with 0 bytes remaining, which it
+        // treats as a failure.
+        tcpConnection.sendBufferPtr += piece;
+        tcpConnection.bytesRemainingToSend = remaining - piece;
+        err = tcp_output(pcb);
+        if (err != ERR_OK) DBGLOG("ERROR!! tcp_output err_enum_t: %d\n", err);
+      }
     }
   }
   tcpConnection.sendDataWorker_Error = err;
@@ -771,10 +804,14 @@
   return true;
 }
 
+// Returns true once lwIP has taken the whole buffer, in one piece or in several.
 bool tcpSendData(uint8_t* buffer, size_t size) {
+  // Read before the checks, so a connection replaced right after them is noticed below.
+  int32_t connection = tcpConnectionNum;
   if (!pcbUsable() || !wifiUp()) return false;
   tcpConnection.sendNum++;
   systimer_t start = os_systime64();
+  tcpConnection.sendConnectionNum = connection;
   tcpConnection.sendBufferPtr = buffer;
   tcpConnection.bytesRemainingToSend = (uint32_t)size;
   // Shared across calls: the in-progress log is printed at most once per second with the count
@@ -783,23 +820,11 @@
   static uint32_t inProgressEvents;
   const char* failure = nullptr;
   for (int pass = 1;; pass++) {
-    // The connection may go while this thread waits: then stop rather than read a released pcb.
-    if (!pcbUsable()) {
+    // The connection may go while this thread waits, and a new one may already have taken its
+    // place: the rest of this buffer means nothing to the new one, so stop in both cases.
+    if (!pcbUsable() || tcpConnectionNum != connection) {
       failure = "ERROR!! tcpConnection is not open";
       break;
-    }
-    // The worker writes all remaining bytes at once, so it waits until snd_buf can take them all;
-    // acknowledgements raise snd_buf.
-    if (tcpConnection.bytesRemainingToSend > tcpConnection.pcbPtr->snd_buf) {
-      DBGLOG("sndbuf %u < bytesRemainingToSend %u; waiting for sent callback\n",
-             (unsigned)tcpConnection.pcbPtr->snd_buf, (unsigned)tcpConnection.bytesRemainingToSend);
-      // The result is ignored: the loop rechecks snd_buf and the overall budget.
-      os_sem_wait_timeout(&tcpConnection.waitFor_SentCallback, TCP_SNDBUF_WAIT_USECS);
-      if (os_systime64() - start >= TCP_SEND_OVERALL_USECS) {
-        failure = "ERROR!! Timed out waiting for send to complete";
-        break;
-      }
-      continue;
     }
     // Reset on every pass so the result read below comes from this pass's worker.
     tcpConnection.sendDataWorker_Error = ERR_INPROGRESS;
@@ -822,20 +847,29 @@
       break;
     }
     err_t werr = tcpConnection.sendDataWorker_Error;
-    // tcp_write refused the data: the connection closes without WillClose, since only this thread
-    // could send it.
-    if (werr == ERR_MEM && tcpConnection.bytesRemainingToSend != 0) {
-      DBGLOG_TEXT("ERROR!! ERR_MEM");
-      tcpClose("tcpSendData", TCP_SEND_FAIL_CLOSE_MSECS);
-      return false;
-    }
+    uint32_t remaining = tcpConnection.bytesRemainingToSend;
+    // tcp_write refused a piece, or tcp_output failed after one was queued: the connection closes
+    // without WillClose, since only this thread could send it.
     if (werr == ERR_MEM) {
-      failure = "ERROR!! ERR_MEM but bytesRemainingToSend is 0";
+      failure = remaining != 0 ? "ERROR!! ERR_MEM"
+                               : "ERROR!! ERR_MEM but bytesRemainingToSend is 0";
       break;
     }
-    if (werr == ERR_OK) {
+    if (werr == ERR_OK && remaining == 0) {
       whenToCloseTCPConnection = os_systime64() + TCP_IDLE_CLOSE_USECS;
       return true;
+    }
+    // Part of the buffer is still unwritten and snd_buf has no room for another piece;
+    // acknowledgements raise snd_buf. One that arrived since the worker ran has left the semaphore
+    // posted, so the wait then ends at once.
+    if (werr == ERR_OK || werr == ERR_WOULDBLOCK) {
+      // The result is ignored: the next worker pass rechecks snd_buf.
+      os_sem_wait_timeout(&tcpConnection.waitFor_SentCallback, TCP_SNDBUF_WAIT_USECS);
+      if (os_systime64() - start >= TCP_SEND_OVERALL_USECS) {
+        failure = "ERROR!! Timed out waiting for send to complete";
+        break;
+      }
+      continue;
     }
     // The semaphore was posted but the worker had not yet stored a result; this is retried after
     // 25 ms within the 10 s budget.
@@ -864,7 +898,9 @@
   }
   // Every break sets failure, and an empty text means the reason was already logged.
   if (failure[0]) DBGLOG_TEXT(failure);
-  tcpClose("tcpSendData", TCP_SEND_FAIL_CLOSE_MSECS);
+  // A changed number means this send's connection is already cleaned up; whatever is open now is
+  // a newer one that this failure does not concern.
+  if (tcpConnectionNum == connection) tcpClose("tcpSendData", TCP_SEND_FAIL_CLOSE_MSECS);
   return false;
 }
 
